Connecting to an IMAP server whose host name has several addresses is slow when an early one never answers. The addresses are tried strictly one after another, and each may use up the whole connect timeout, or the operating system's own limit when the timeout is zero. One silent IPv6 address can therefore hold up a login that IPv4 would complete at once.

A silent address should delay the next by only a fraction of a second, with IPv6 and IPv4 taking turns, and the first address to accept should win. The timeout should still apply to each address, and total failure should still report the error of the last address tried. It is fine if a server briefly sees an extra connection that is then closed.

The cause is the loop in `connect_tcp`. It takes the addresses from `getaddrinfo` one at a time, opens a non-blocking socket, calls `connect`, and then sits in `poll` on that single socket until it answers or `timeout` has passed. Only after that does it move to `ai->ai_next`. An address that refuses is cheap, because the refusal arrives quickly, but an address that drops packets costs the full limit.

Suppose a host resolves to an IPv6 address that never answers, followed by an IPv4 address that accepts, and the caller passes a timeout of 10 seconds. Under the present lines the first `poll` runs for 10 seconds, `last_error` becomes the `ETIMEDOUT` text, and only then does the IPv4 socket get created. If both addresses are silent, the call takes about 20 seconds, since `deadline` is computed afresh for each address.

With a zero `timeout` it is worse, because `poll` is given -1 and the wait lasts until the kernel abandons the attempt. The IMAP session and the mailbox discovery both call `connect_tcp` with the configured connect timeout, while the session test passes `0ms`, so both forms are in use and both have to keep working.

The smallest remedy would be to divide the timeout among the addresses, or to make it one limit for the whole call. I reject both. Dividing it gives a slow but healthy server less time than the caller asked for, and a single shared limit lets the silent first address use up all of it, so the good address is never reached.

What fits is to let attempts overlap. I start the first address, and if it has not answered within a short delay I start the next one beside it while the first keeps running. Whichever accepts first is kept. I choose 250 milliseconds for `kNextAddressDelay`: that is long enough for most healthy servers to answer before a second socket is opened, and short enough that a person hardly notices it.

The sockets are already non-blocking and `poll` takes an array, so no threads are needed. Each address tried gets a `ConnectAttempt`, which holds its `UniqueFd`, its optional deadline, whether it connected, and its error text. An open descriptor means that the attempt is still in play, and a failed attempt closes its socket at once through `give_up`. When `connect_first` returns the winning descriptor, the vector is destroyed and the remaining sockets close with it, so the losers need no separate cleanup.

For the example above, the IPv6 attempt starts at time zero and `settle_attempts` waits at most until `next_start`, 250 milliseconds later. Then the IPv4 attempt starts, and the call returns as soon as that one is accepted. The wait before the good address drops from 10 seconds to a quarter of a second. With both addresses silent, the deadlines fall at 10 and about 10.25 seconds, so the whole call ends at about 10.25 seconds instead of 20.

The order of the addresses matters too. If the resolver returns three IPv6 addresses before one IPv4 address and IPv6 traffic goes nowhere, a plain staggered start would reach IPv4 only after 750 milliseconds. `alternate_families` therefore keeps the resolver's first choice first and then lets the two families take turns, which puts the IPv4 address second. Within a family the resolver's order stands.

A fast failure must not be slowed down by the delay. When `localhost` gives `::1` first and the server listens only on `127.0.0.1`, the refusal leaves no attempt under way. In that case `connect_first` starts the next address immediately, without waiting for `next_start`. The delay applies only while an earlier attempt is still pending.

Time limits need some care. Each attempt sets its own deadline when it starts, and only when `timeout.count()` is positive, exactly as the present condition does. `settle_attempts` wakes at the earliest of those deadlines and the next start, and passes -1 when there is neither. An interrupted `poll` simply returns to the outer loop, which recomputes the remaining time. When one attempt is ready, the others are still checked against their own deadlines, so one busy socket cannot extend another's limit.

For errors, today's result is the text of the last address in the list. I keep the rule that the last address tried decides, so `attempts.back().error` is returned even if an earlier attempt times out later than that one fails. For one IPv6 and one IPv4 address this gives the same choice as before. With more addresses in one family, alternation can change which address comes last, and so which operating system message appears. The wording still comes from `os_error`, so a refused port still reads as the system's refusal text.

Some behaviour deliberately stays. A `poll` failure other than `EINTR` counts against the attempts under way, and any remaining addresses are still tried. A socket reported ready is still judged by `SO_ERROR`. Keepalive is still set only on the connection that won, and a refusal there still fails the whole call instead of moving to another address. The resolver error text is untouched.

One effect is visible from outside: a server that takes longer than 250 milliseconds to accept may see a second TCP connection on another of its addresses, closed without a byte being sent. I consider that acceptable, because it happens before any TLS or IMAP exchange. If two attempts are ready in the same `poll`, the one started earlier wins, which keeps the resolver's preference.

A test should pin down the silent case. On a machine where `localhost` gives both families, a listener on `::1` with a full backlog can stand in for the silent address, beside an accepting listener on `127.0.0.1` at the same port. With a timeout of several seconds, the call should succeed well before that timeout. A second test should refuse on the first address and check that the second connects without the 250 millisecond pause, and a third should have both refuse and expect the refusal message. The `0ms` form deserves the silent case as well, since there only the staggered start keeps the call from waiting on the kernel.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/first_bytes.h"
 #include "common/unique_fd.h"
@@ -38,6 +40,20 @@
 };
 
 std::string os_error(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
+
+// The attempt to connect to one address of the server. Its socket is open while the attempt is under way and
+// once it has connected; a failed attempt has closed it and holds the error instead.
+struct ConnectAttempt {
+  UniqueFd fd;
+  std::optional<Clock::time_point> deadline;  // none: the limit is the operating system's
+  bool connected = false;
+  std::string error;
+
+  void give_up(int err) {
+    error = os_error(err);
+    fd.reset();
+  }
+};
 
 // Every byte of a session leaves through send() with MSG_NOSIGNAL, so that a write to a connection the peer has
 // closed or reset fails with EPIPE instead of raising SIGPIPE, which would end the process. OpenSSL writes on
@@ -82,6 +98,39 @@
   return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
 }
 
+// Waits until an attempt under way is answered or runs out of time, but no longer than until `wake` (if given),
+// and settles the attempts for which that happened. May return early with nothing settled.
+void settle_attempts(std::vector<ConnectAttempt>& attempts, std::optional<Clock::time_point> wake) {
+  std::vector<pollfd> polled;
+  for (const ConnectAttempt& a : attempts) {
+    polled.push_back(pollfd{a.fd.get(), POLLOUT, 0});  // poll() passes over the -1 of a failed attempt
+    if (a.fd.get() >= 0 && a.deadline && (!wake || *a.deadline < *wake)) wake = a.deadline;
+  }
+  const int ready = ::poll(polled.data(), polled.size(), wake ? poll_ms(*wake) : -1);
+  const int poll_error = ready < 0 ? errno : 0;
+  if (poll_error == EINTR) return;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    ConnectAttempt& a = attempts[i];
+    if (a.fd.get() < 0) continue;
+    if (poll_error != 0) {
+      a.give_up(poll_error);
+      continue;
+    }
+    if (polled[i].revents == 0) {
+      if (a.deadline && Clock::now() >= *a.deadline) a.give_up(ETIMEDOUT);
+      continue;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(a.fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err != 0) {
+      a.give_up(err);
+    } else {
+      a.connected = true;
+    }
+  }
+}
+
 // The OpenSSL error queue of this thread as text, emptied.
 std::string ssl_errors() {
   std::string out;
@@ -98,6 +147,21 @@
   in6_addr a6;
   in_addr a4;
   return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
+}
+
+// The addresses in the order to try them: the resolver's first choice first, then IPv6 and IPv4 in turns, so
+// that several addresses of a family that leads nowhere do not hold back the other family.
+std::vector<const addrinfo*> alternate_families(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+    (ai->ai_family == list->ai_family ? preferred : other).push_back(ai);
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 // Switches keepalive on with the given schedule; a value the kernel refuses is an error, never ignored, so
@@ -115,12 +179,56 @@
   return {};
 }
 
+// Begins to connect to an address without waiting for the answer. A zero `timeout` sets no deadline.
+ConnectAttempt start_attempt(const addrinfo& ai, std::chrono::milliseconds timeout) {
+  ConnectAttempt attempt;
+  attempt.fd = UniqueFd(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+  if (attempt.fd.get() < 0) {
+    attempt.give_up(errno);
+    return attempt;
+  }
+  if (timeout.count() > 0) attempt.deadline = Clock::now() + timeout;
+  if (::connect(attempt.fd.get(), ai.ai_addr, ai.ai_addrlen) == 0) {
+    attempt.connected = true;
+  } else if (errno != EINPROGRESS) {
+    attempt.give_up(errno);
+  }
+  return attempt;
+}
+
 // Keeps the header of the first record the server sent (`arg` is the text to fill): when the handshake
 // fails, those bytes tell a plain-text greeting from a TLS server's answer.
 void keep_first_record(int write_p, int, int content_type, const void* buf, std::size_t len, SSL*, void* arg) {
   auto* first = static_cast<std::string*>(arg);
   if (write_p || content_type != SSL3_RT_HEADER || !first->empty()) return;
   first->assign(static_cast<const char*>(buf), len);
+}
+
+// How long the addresses being tried may stay silent before the next one is tried beside them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The socket of the first address that accepts. The next address starts as soon as no attempt is under way, or
+// after kNextAddressDelay beside those that are; each has `timeout` for itself. When none accepts, the error is
+// that of the last address tried.
+Result<UniqueFd> connect_first(const addrinfo* list, std::chrono::milliseconds timeout) {
+  const std::vector<const addrinfo*> order = alternate_families(list);
+  std::vector<ConnectAttempt> attempts;  // of the first addresses in `order`, one each
+  Clock::time_point next_start{};
+  for (;;) {
+    const bool more = attempts.size() < order.size();
+    const bool waiting =
+        std::any_of(attempts.begin(), attempts.end(), [](const ConnectAttempt& a) { return a.fd.get() >= 0; });
+    if (!more && !waiting) return fail(attempts.empty() ? std::string("no address found") : attempts.back().error);
+    if (more && (!waiting || Clock::now() >= next_start)) {
+      attempts.push_back(start_attempt(*order[attempts.size()], timeout));
+      next_start = Clock::now() + kNextAddressDelay;
+    } else {
+      settle_attempts(attempts, more ? std::optional<Clock::time_point>(next_start) : std::nullopt);
+    }
+    for (ConnectAttempt& a : attempts) {
+      if (a.connected) return std::move(a.fd);  // the other sockets close with `attempts`
+    }
+  }
 }
 
 }  // namespace
@@ -167,47 +275,13 @@
     return fail("failed to resolve " + host + ": " + text);
   }
   std::unique_ptr<addrinfo, AddrInfoFree> list(found);
-  std::string last_error = "no address found";
-  for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-    UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-    if (fd.get() < 0) {
-      last_error = os_error(errno);
-      continue;
-    }
-    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        last_error = os_error(errno);
-        continue;
-      }
-      pollfd p{fd.get(), POLLOUT, 0};
-      auto deadline = Clock::now() + timeout;
-      int ready;
-      do {
-        ready = ::poll(&p, 1, timeout.count() > 0 ? poll_ms(deadline) : -1);
-      } while (ready < 0 && errno == EINTR);
-      if (ready == 0) {
-        last_error = os_error(ETIMEDOUT);
-        continue;
-      }
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (ready < 0) {
-        err = errno;
-      } else if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-        err = errno;
-      }
-      if (err != 0) {
-        last_error = os_error(err);
-        continue;
-      }
-    }
-    if (auto ok = set_keepalive(fd.get(), keepalive); !ok) return fail(ok.error());
-    auto state = std::make_unique<State>();
-    state->fd = std::move(fd);
-    state->port = port;
-    return TlsSocket(std::move(state));
-  }
-  return fail(last_error);
+  auto fd = connect_first(list.get(), timeout);
+  if (!fd) return fail(fd.error());
+  if (auto ok = set_keepalive(fd->get(), keepalive); !ok) return fail(ok.error());
+  auto state = std::make_unique<State>();
+  state->fd = std::move(*fd);
+  state->port = port;
+  return TlsSocket(std::move(state));
 }
 
 Result<void> TlsSocket::wait_io(bool for_write, Clock::time_point deadline) {
